Compression and decompression follow the same negotiation rules in the MPNG codec, but the code writes those rules out separately for each. The format query, the announced output format and the check that the encoder or decoder is begun for the frame's size each exist twice. The padded row size of a DIB is also calculated here although the PNG format header already provides it. A correction to one copy can easily miss the other, and the two directions would then disagree. State each of these rules once. Every message must keep returning exactly what it returns today.

compressQuery and decompressQuery have the same shape. Each tests the input header, and if an output header is given, each tests that header's format and calls sameSize. The only difference is which of isRgb24 and isMpng applies to which side. compressQuery carries a comment explaining what a null output header means, while decompressQuery behaves the same way without saying so.

compressGetFormat and decompressGetFormat repeat each other too. Both return sizeof(BITMAPINFOHEADER) when there is no output header, both refuse a wrong input with ICERR_BADFORMAT, and both call putFormat and then set biSizeImage. putFormat already shares the middle of this work, but the checks before it and the image size after it are written twice. Its own comment says that only the compression and the image size differ, so those two values, together with the input test, are the natural parameters.

The third pair is in compress and decompress. Each asks whether its codec object has begun, and whether its width and height match the input header, before deciding to call its begin function. PngEncoder and PngDecoder both offer begun(), width() and height() as const members with the same types, so one condition can serve both. Getting this condition wrong is costly, because the comment in decompress points out that the decoder writes frames of the size it was begun for, while the output buffer has the size of the current headers.

The last repetition is the row size. dibBytes rounds three bytes per pixel up to a multiple of four by hand, and png::dibStride in PngFormat.h does the same rounding for the codec's DIB frames. dibBytes can multiply that stride by rows(bi) and keep its cast to DWORD.

For the query I want a helper, queryFormats, that takes the two headers and a format test for each. A function pointer type for the tests is enough, since isRgb24 and isMpng have the same signature. compressQuery and decompressQuery stay as one-line functions that name their tests. Their callers therefore keep calling what they call now, and the direction of each message still reads clearly.

I considered a small table per direction, holding the two tests, the compression and the size function, with the message dispatch passing the table along. That would remove the thin functions, but it would also touch the begin functions and probably the dispatch, for little further gain. I also considered a common base class for the encoder and decoder, but that would mean changing their headers just to share one comparison. A function template, begunFor, does the job here without that.

For the format answer, putFormat grows into getFormat, which takes the input test, the compression and a function that gives the image size. Passing the size as a value would be wrong, because the argument would be worked out before the input has been tested, and even when the output header is null. With a function pointer, the size is only calculated after the input has been accepted. The memset still comes before the input's fields are read, so the existing warning that the two headers must not be the same structure still holds and stays in place.

The two size functions need one signature for that parameter. dibBytes returns DWORD and compressGetSize returns LRESULT, so I make compressGetSize return DWORD. Its result is either 0 or a value no greater than 0x7FFFFFFF, so it fits a DWORD and converts back to LRESULT unchanged, in a 32-bit build as well. compressGetFormat already casts the value to DWORD before storing it.

One detail does move. decompressGetFormat measures dibBytes on the output header today, whereas getFormat measures it on the input for both directions, because compressGetSize has to test the input's format. The result is the same, since the output has just received the input's width and rows(in) as its height. Take an MPNG input with biWidth 101 and biHeight -10. At present the output gets height 10, the hand-written rounding turns 303 bytes into 304, and biSizeImage becomes 3040. Under the new code rows(in) is 10 and the stride from png::dibStride is 304, so biSizeImage is again 3040.

The size check can be traced in the same way. Suppose the encoder has begun for 640 by 480 and a valid 640 by 240 frame arrives. Today the condition in compress is true because the heights differ, so compressBegin runs. With begunFor, the comparison of 480 with 240 makes the helper return false, its negation is true, and compressBegin runs as before. If the encoder has not begun, the helper stops at begun(), just as the present condition does.

The stride needs a second look for very large widths, because png::dibStride works in size_t while dibBytes widens to uint64_t. In a 32-bit build the intermediate values can wrap around. The calculation only adds, multiplies and clears the two lowest bits, and the result is cut to a DWORD in any case, so the low 32 bits come out the same. In a 64-bit build there is no difference at all.

Tests should pin down the answers of both directions together. Each query should be sent with a null output, a matching output, an output of the wrong format and one with a different height, and should give ICERR_OK for the first two and ICERR_BADFORMAT for the others. Both get-format messages should return the header size without an output header, and the 101 by -10 case should announce a height of 10 and 3040 bytes when decompressing. Compressing and then decompressing frames of two different sizes without a begin message in between would cover begunFor for both classes.

@@ -52,13 +52,33 @@
 
 // Rows are padded to a multiple of 4 bytes: a width of 101 needs 303 bytes and takes 304.
 DWORD dibBytes(const BITMAPINFOHEADER* bi) {
-    return static_cast<DWORD>(((static_cast<uint64_t>(bi->biWidth) * 3 + 3) & ~3ull) * rows(bi));
+    return static_cast<DWORD>(png::dibStride(static_cast<uint32_t>(bi->biWidth)) * rows(bi));
 }
 
 // Heights are compared without their sign, so a top-down and a bottom-up frame of equal dimensions
 // match.
 bool sameSize(const BITMAPINFOHEADER* a, const BITMAPINFOHEADER* b) {
     return a->biWidth == b->biWidth && rows(a) == rows(b);
+}
+
+// isRgb24 or isMpng: which of them describes the input and which the output depends on the
+// direction.
+using FormatTest = bool (*)(const BITMAPINFOHEADER*);
+
+// Answers the query of either direction. A null output header asks about the input alone. If one
+// is given, it must have the direction's output format and the input's dimensions.
+LRESULT queryFormats(const BITMAPINFOHEADER* in, FormatTest isInput, const BITMAPINFOHEADER* out,
+                     FormatTest isOutput) {
+    if (!isInput(in)) return ICERR_BADFORMAT;
+    if (out && (!isOutput(out) || !sameSize(in, out))) return ICERR_BADFORMAT;
+    return ICERR_OK;
+}
+
+// Tells whether the encoder or decoder is ready for frames of this header's size. If not, it needs
+// a begin call first.
+template <typename Codec>
+bool begunFor(const Codec& codec, const BITMAPINFOHEADER* bi) {
+    return codec.begun() && codec.width() == static_cast<uint32_t>(bi->biWidth) && codec.height() == rows(bi);
 }
 
 // --- state ---------------------------------------------------------------
@@ -114,25 +134,27 @@
     return sizeof(ICINFO);
 }
 
-// A null output header asks about the input alone. If one is given, it must be MPNG with the same
-// dimensions.
 LRESULT compressQuery(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) {
-    if (!isRgb24(in)) return ICERR_BADFORMAT;
-    if (out && (!isMpng(out) || !sameSize(in, out))) return ICERR_BADFORMAT;
-    return ICERR_OK;
-}
-
-LRESULT compressGetSize(const BITMAPINFOHEADER* in) {
+    return queryFormats(in, isRgb24, out, isMpng);
+}
+
+DWORD compressGetSize(const BITMAPINFOHEADER* in) {
     if (!isRgb24(in)) return 0;
     uint64_t n = PngEncoder::worstCase(static_cast<uint32_t>(in->biWidth), rows(in));
     // Zero stands for a frame that cannot be compressed, either for its format or because the
     // worst case exceeds a signed 32-bit size.
-    return n > 0x7FFFFFFF ? 0 : static_cast<LRESULT>(n);
+    return n > 0x7FFFFFFF ? 0 : static_cast<DWORD>(n);
 }
 
 // Both directions announce a bottom-up 24-bit frame of the input's size,
 // with no palette; only the compression and the image size differ.
-void putFormat(BITMAPINFOHEADER* out, const BITMAPINFOHEADER* in, DWORD compression) {
+// imageBytes gets the input header, and only once that has passed its test.
+// Without an output header the return value is the header size to allocate,
+// not a status.
+LRESULT getFormat(const BITMAPINFOHEADER* in, FormatTest isInput, BITMAPINFOHEADER* out, DWORD compression,
+                  DWORD (*imageBytes)(const BITMAPINFOHEADER*)) {
+    if (!out) return sizeof(BITMAPINFOHEADER);
+    if (!isInput(in)) return ICERR_BADFORMAT;
     // The output is cleared before the input is read, so the two must not be the same structure.
     std::memset(out, 0, sizeof *out);
     out->biSize = sizeof(BITMAPINFOHEADER);
@@ -141,15 +163,12 @@
     out->biPlanes = 1;
     out->biBitCount = 24;
     out->biCompression = compression;
-}
-
-// Without an output header the return value is the header size to allocate, not a status.
+    out->biSizeImage = imageBytes(in);
+    return ICERR_OK;
+}
+
 LRESULT compressGetFormat(const BITMAPINFOHEADER* in, BITMAPINFOHEADER* out) {
-    if (!out) return sizeof(BITMAPINFOHEADER);
-    if (!isRgb24(in)) return ICERR_BADFORMAT;
-    putFormat(out, in, kFourcc);
-    out->biSizeImage = static_cast<DWORD>(compressGetSize(in));
-    return ICERR_OK;
+    return getFormat(in, isRgb24, out, kFourcc, compressGetSize);
 }
 
 // Also called by compress, with a null output header, when no encoder of the right size is ready.
@@ -168,8 +187,7 @@
     const BITMAPINFOHEADER* in = c->lpbiInput;
     if (compressQuery(in, nullptr) != ICERR_OK) return ICERR_BADFORMAT;
     // Callers that skip the begin message still get their frame.
-    if (!inst.encoder.begun() || inst.encoder.width() != static_cast<uint32_t>(in->biWidth) ||
-        inst.encoder.height() != rows(in)) {
+    if (!begunFor(inst.encoder, in)) {
         LRESULT r = compressBegin(inst, in, nullptr);
         if (r != ICERR_OK) return r;
     }
@@ -190,19 +208,11 @@
 }
 
 LRESULT decompressQuery(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) {
-    if (!isMpng(in)) return ICERR_BADFORMAT;
-    if (out && (!isRgb24(out) || !sameSize(in, out))) return ICERR_BADFORMAT;
-    return ICERR_OK;
+    return queryFormats(in, isMpng, out, isRgb24);
 }
 
 LRESULT decompressGetFormat(const BITMAPINFOHEADER* in, BITMAPINFOHEADER* out) {
-    if (!out) return sizeof(BITMAPINFOHEADER);
-    if (!isMpng(in)) return ICERR_BADFORMAT;
-    putFormat(out, in, BI_RGB);
-    // Measured on the output header, which putFormat has just filled with the width and a positive
-    // height.
-    out->biSizeImage = dibBytes(out);
-    return ICERR_OK;
+    return getFormat(in, isMpng, out, BI_RGB, dibBytes);
 }
 
 LRESULT decompressBegin(Instance& inst, const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) {
@@ -220,8 +230,7 @@
     if (decompressQuery(in, d->lpbiOutput) != ICERR_OK) return ICERR_BADFORMAT;
     // The decoder writes frames of the size it was begun for; the output
     // buffer has the size of this call's headers.
-    if (!inst.decoder.begun() || inst.decoder.width() != static_cast<uint32_t>(in->biWidth) ||
-        inst.decoder.height() != rows(in)) {
+    if (!begunFor(inst.decoder, in)) {
         LRESULT r = decompressBegin(inst, in, d->lpbiOutput);
         if (r != ICERR_OK) return r;
     }
